When a file is saved into a directory that does not exist and cannot be created, the reason given is "No such file or directory". That hides the real cause, such as missing permission or a full disk, and reads as if the save file itself ought to have been there. In that case the reason should say which directory could not be created and why, so a player can fix it.

`createParentDirectories` calls `mkdir` on every prefix of the path and ignores each result. Its comment says that a real problem shows when the file cannot be created. The problem does show there, but with the wrong error: if a directory is still missing, the `open` of the temporary file fails with ENOENT, and `CAtomicFile::open` turns that into `reason`. The errno that explains the failure came from `mkdir` and is already gone. Names with directory levels are normal here, since `saveFileDiskPath` turns `a\b.dat` under `/saves` into `/saves/a/b.dat`. `CSavedFileWriter` also reports only the first failure of each path, so that one line should be useful.

Take `/saves/a/b.dat` where `/saves` is missing and the process may not create entries in `/`. `mkdir` on `/saves` fails with EACCES, `mkdir` on `/saves/a` fails with ENOENT, and the open fails with ENOENT. Today `reason` is "No such file or directory". With the new behaviour it is `cannot create directory "/saves": Permission denied`. Now take `/saves/system.dat` where `/saves` exists but is not writable. `mkdir` fails with EEXIST, the open fails with EACCES, and `reason` is "Permission denied" both before and after.

The first example shows which failure to keep. The last `mkdir` error is only a consequence of the earlier one, so the first failure is the right one. However, a success or EEXIST further down the path shows that the name is there after all, so an earlier failure no longer explains anything and I clear it. I return the finished text from `createParentDirectories`, because the directory name and its error belong together. An empty string means that there is nothing to explain.

I do not want `open` to give up as soon as `mkdir` fails. The present code deliberately treats the file's creation as the real test, and a file system may refuse `mkdir` on a directory that already exists with some error other than EEXIST. Such a write succeeds today and must go on succeeding. So the directory text is used only when opening the temporary file fails, and only when that error is ENOENT, the one that a missing directory produces. Any other error from the open, such as ENOTDIR when a regular file stands in the path, already describes the problem and keeps its present text. ENOENT without a recorded directory failure also keeps its text. I copy errno right after each failing call, before any string work can change it.

The return values stay the same, and callers notice only the longer reason in this one case. A test should use a parent directory without write permission and a missing subdirectory below it, then check that `reason` names the first missing directory and not a deeper one. It has to be skipped when run as root, because root ignores those permission bits. A second check should pin that a regular file used as a parent still gives the plain ENOTDIR text. Existing tests that compare the exact ENOENT text for an uncreatable directory would need a look, though I think that is unlikely.

@@ -20,12 +20,22 @@
 
 // Creates every directory named by a prefix of `diskPath` that ends before a "/". An existing
 // directory makes mkdir fail harmlessly; a real problem shows when the file cannot be created.
-void createParentDirectories(const std::string& diskPath) {
+// Returns the text that explains such a problem: the first failure after the last directory known
+// to exist (the failures below it only follow from it), or an empty string when there is none.
+std::string createParentDirectories(const std::string& diskPath) {
+  std::string failure;
   for (std::size_t at = diskPath.find('/'); at != std::string::npos;
        at = diskPath.find('/', at + 1)) {
     if (at == 0) continue;
-    ::mkdir(diskPath.substr(0, at).c_str(), 0777);
+    const std::string directory = diskPath.substr(0, at);
+    const int error = ::mkdir(directory.c_str(), 0777) == 0 ? 0 : errno;
+    if (error == 0 || error == EEXIST) {
+      failure.clear();
+    } else if (failure.empty()) {
+      failure = "cannot create directory \"" + directory + "\": " + errorText(error);
+    }
   }
+  return failure;
 }
 
 bool writeAll(int descriptor, const std::uint8_t* data, std::size_t size) {
@@ -80,12 +90,18 @@
 
 bool CAtomicFile::open(const std::string& diskPath, std::string& reason) {
   discard();
-  createParentDirectories(diskPath);
+  const std::string directoryFailure = createParentDirectories(diskPath);
   m_diskPath = diskPath;
   m_temporaryPath = temporaryPathOf(diskPath);
   m_descriptor = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (m_descriptor < 0) {
-    reason = errorText(errno);
+    const int error = errno;
+    // ENOENT only says that a directory is missing; why it could not be created says more.
+    if (error == ENOENT && !directoryFailure.empty()) {
+      reason = directoryFailure;
+    } else {
+      reason = errorText(error);
+    }
     return true;
   }
   return false;
